The version tests only ever ask VerifyVersionInfoW for "at least". The codes for equal, greater, less and less-or-equal are never checked against the reported version, although the build-number mask tests already put VER_LESS and VER_EQUAL into masks. A layer that mixed up those codes, or swapped the two sides of the comparison for them, would still pass. Please cover the five ordering codes on the build number, at the reported build and at its direct neighbours, for the default build and for one that a test sets. Refused comparisons should also report the old-version error.

The build helper fixes its condition: build_at_least always passes VER_GREATER_EQUAL to VerSetConditionMask. A test that wants to ask whether the build is below some number, or exactly some number, has no short way to do it. As a result, the verifier's handling of VER_EQUAL, VER_GREATER, VER_LESS and VER_LESS_EQUAL goes unchecked. The mask test does use VER_LESS and VER_EQUAL, but it only compares the resulting bits and never hands such a mask to VerifyVersionInfoW.

That gap matters because these codes are easy to confuse. They are small consecutive numbers, not flags, and VER_LESS_EQUAL is 5, which is also what VER_LESS and VER_EQUAL give when merged. The direction is a second trap: the reported number stands on the left, so VER_LESS means that the reported build is below the wanted one. An implementation that got VER_LESS backwards would still answer the "at least" questions correctly.

I want one helper that takes the condition as a parameter, build_compares, and I want build_at_least to call it with VER_GREATER_EQUAL. The existing checks then keep their wording and ask exactly the same question as before. Writing a separate helper for each code would repeat the same structure setup four more times. Replacing build_at_least everywhere would make the plain minimum checks harder to read for no gain.

For the expectations I prefer a table with one row per code and three answers: for a wanted build just below the reported one, equal to it, and just above it. These three positions tell all five codes apart, because no two rows hold the same answers. VER_EQUAL is false, true, false; VER_GREATER is true, false, false; VER_GREATER_EQUAL is true, true, false; VER_LESS is false, false, true; and VER_LESS_EQUAL is false, true, true. Distant numbers alone would not separate VER_LESS from VER_LESS_EQUAL, so the equal case and the direct neighbours are the ones to pin down.

Take the default build 19045 and a wanted build of 19046. Today the only question available is build_at_least(19046), which should be false. With the new helper, VER_LESS and VER_LESS_EQUAL must both answer true for 19046, while the other three codes answer false. At 19045 itself, VER_LESS must answer false and VER_LESS_EQUAL true. If the verifier treated VER_LESS as VER_LESS_EQUAL, that single position would expose it.

A refused comparison should also leave ERROR_OLD_WIN_VERSION as the last error. The last error survives from one call to the next, so a check inside a loop could pass on a value left by an earlier refusal. I therefore set it to 0 before each comparison and check it only where the answer is expected to be false. I make no claim about the last error after a successful comparison. I assume that refusals go through one path for all five codes, which is probably so because the error describes the outcome and not the operator.

The same table should run for a version that a test sets, because a verifier could handle the default correctly and still compare against a stale number afterwards. The test that sets 10.0 build 22621 is the natural place: the builds asked about there are 22620, 22621 and 22622. The helper takes the reported build as its argument and derives the neighbours from it, so the table itself does not change. The failure message names the code and both builds, since a BYTE condition would otherwise print as a character.

The mask test can close the last link. Its mask carries VER_LESS for the build, with the value 280, and naming VER_BUILDNUMBER again with VER_EQUAL gives 88. Passing both masks to VerifyVersionInfoW with a wanted build of 19045 must be refused for the first and accepted for the second. This shows that the replaced condition takes effect in a comparison. It would not catch a merge into VER_LESS_EQUAL, since that also accepts 19045, so the existing check on the bits stays necessary. Both masks also hold a condition for the major version, but the type mask names only the build number, so that condition should play no part.

I leave VER_AND and VER_OR out, because they are meant for sets of bits and not for the order of two numbers. I also keep the table on the build number and do not repeat it for major and minor, where several fields decide together and the answers depend on more than one number. The comment at the top speaks of two helpers with a matching mask, which stops being true, so it has to describe the new set.

@@ -1,8 +1,9 @@
 /*
  * Checks VerifyVersionInfoW against the version reported by default, Windows 10 build 19045, and
- * against versions that a test sets. Two helpers pair the wanted numbers with a matching condition
- * mask. The fixture resets the reported version after each test, so that a version set in one does
- * not reach the next.
+ * against versions that a test sets. The helpers pair the wanted numbers with a condition mask: two
+ * ask for a minimum, one compares the build by a code of the caller's choice, and one runs the five
+ * ordering codes around a build. The fixture resets the reported version after each test, so that a
+ * version set in one does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,40 @@
   return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask);
 }
 
-bool build_at_least(DWORD build) {
+// The reported build stands on the left: VER_LESS holds when it is below the given one.
+bool build_compares(BYTE condition, DWORD build) {
   OSVERSIONINFOEXW wanted = {};
   wanted.dwOSVersionInfoSize = sizeof wanted;
   wanted.dwBuildNumber = build;
-  return VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL));
+  return VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, VerSetConditionMask(0, VER_BUILDNUMBER, condition));
+}
+
+bool build_at_least(DWORD build) { return build_compares(VER_GREATER_EQUAL, build); }
+
+// Asks each ordering code about the builds just below, at and just above the reported one. No two
+// codes share the same three answers.
+void expect_build_ordering(DWORD reported) {
+  struct {
+    BYTE condition;
+    const char* name;
+    bool below, same, above;
+  } cases[] = {{VER_EQUAL, "VER_EQUAL", false, true, false},
+               {VER_GREATER, "VER_GREATER", true, false, false},
+               {VER_GREATER_EQUAL, "VER_GREATER_EQUAL", true, true, false},
+               {VER_LESS, "VER_LESS", false, false, true},
+               {VER_LESS_EQUAL, "VER_LESS_EQUAL", false, true, true}};
+  for (const auto& c : cases) {
+    const bool expected[] = {c.below, c.same, c.above};
+    for (DWORD i = 0; i < 3; ++i) {
+      const DWORD build = reported - 1 + i;
+      // Cleared so that the error of an earlier refusal cannot pass for this one's.
+      SetLastError(0);
+      EXPECT_EQ(build_compares(c.condition, build), expected[i]) << reported << " " << c.name << " " << build;
+      if (!expected[i]) {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION)) << reported << " " << c.name << " " << build;
+      }
+    }
+  }
 }
 
 class Version : public ::testing::Test {
@@ -56,6 +86,10 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
 }
 
+TEST_F(Version, OrderingCodesCompareTheReportedBuild) {
+  expect_build_ordering(19045);
+}
+
 TEST_F(Version, TestsCanReportAnotherVersion) {
   winapi_testing::set_version(6, 1, 7600);
   EXPECT_TRUE(at_least(6, 1, 0));
@@ -65,6 +99,7 @@
   EXPECT_FALSE(at_least(6, 2, 0));
   winapi_testing::set_version(10, 0, 22621);
   EXPECT_TRUE(build_at_least(22000));
+  expect_build_ordering(22621);
 }
 
 TEST_F(Version, ConditionMaskKeepsThreeBitsPerType) {
@@ -75,7 +110,14 @@
   EXPECT_EQ(mask, (ULONGLONG(VER_GREATER_EQUAL) << 3) | (ULONGLONG(VER_LESS) << 6));
   // Naming a type again replaces its condition. Merging LESS (4) with EQUAL (1) would give 5,
   // which is LESS_EQUAL.
-  EXPECT_EQ(VerSetConditionMask(mask, VER_BUILDNUMBER, VER_EQUAL), (ULONGLONG(VER_GREATER_EQUAL) << 3) | (ULONGLONG(VER_EQUAL) << 6));
+  const ULONGLONG replaced = VerSetConditionMask(mask, VER_BUILDNUMBER, VER_EQUAL);
+  EXPECT_EQ(replaced, (ULONGLONG(VER_GREATER_EQUAL) << 3) | (ULONGLONG(VER_EQUAL) << 6));
+  // The comparison follows the replacement: the reported build is not below itself, but equal.
+  OSVERSIONINFOEXW wanted = {};
+  wanted.dwOSVersionInfoSize = sizeof wanted;
+  wanted.dwBuildNumber = 19045;
+  EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, mask));
+  EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, replaced));
 }
 
 TEST_F(Version, MissingArgumentsAreRefused) {
